The damaged-table tests run every statement with the engine's default setting, where a SELECT may use its fast scan. The engine also lets that scan be switched off, both on the string grid and on the dataset, and promises the same results. Nothing here holds it to that promise for damaged files or for a record shorter than its header. Please cover the switched-off setting too: the damage reports, the untouched files, the message the dataset opens on, and the cells read from a table with a short record. The existing tests should keep their names and their checks.

The check that every statement reports the damage runs each pair of shape and statement through `Exec(dir, sql)`. That fixture helper builds a `TStrGrid` and sets only its database directory, so the grid's `FastScan` member keeps its default, which is true. The dataset check builds a `TXmlSqlDb`, gives it a directory and a statement, and opens it, so it also runs with the fast scan allowed. The short-record test uses `Exec` as well. The setting with the scan off is therefore never exercised in these places.

That matters because the engine documents two ways for a SELECT to read a table. With the scan allowed, a table in the engine's own layout may be read quickly; with it off, every table is read line by line, and the results are promised to be the same. Damaged files are where two readers are most likely to drift apart, because each has to notice that a line does not fit and name the same problem. Which of the damaged shapes the fast scan handles itself, and which it passes to the slower reader, is something I would still have to check in the engine. The tests should not depend on the answer.

`Exec` has no parameter for the scan, and I want to keep this change inside the test source rather than widen a fixture that other tests share. I therefore need a local helper, `ExecWith`, that takes a `bool fastScan`, sets `FastScan` on its grid and fills the same `Outcome` fields: completion, rows, columns, cells and the last log message. It repeats a few lines of the fixture, but the duplication is small and the shared signature stays as it is.

For the big check I considered a third loop around the two existing ones. That would push the whole body one level deeper, and a failure would not say which setting it came from unless every message carried another label. A parameterised fixture would solve the labelling, but it would change the full names of the existing tests, which a filter may rely on. Turning the body into a function `ExpectEveryStatementReports(bool fastScan)` avoids both problems. The loops and the expectations stay as they stand, and two short tests call the function, one per setting.

With that split, the name of the failing test already tells which setting broke. `EveryStatementReportsAndNoneChangesTheFile` keeps its name and passes true, which equals the default, so it checks what it checks today. The new test passes false. Each call still creates a fresh `TestDir` for every pair, so a run under one setting cannot hide a change made by a run under the other.

I run all of `kStatements` with the scan off, including the inserts, although the setting concerns SELECT. The deletes, updates and inserts probably behave identically either way. Running them costs little, and it also pins down that switching the scan off does not disturb the statements that could change the file.

The dataset needs its own case because it has its own switch, `SetFastScan`, which must reach the grid it creates when it opens. The body becomes `ExpectDatasetOpensOnTheMessage(bool fastScan)` and calls `SetFastScan` before `Open`. It keeps its `ASSERT_EQ` on the field count. That macro returns from a void function just as it returns from a test body, so a dataset without exactly one field still stops the check before the field is read. These cases compare reports, which are promised to be equal, so they would not reveal a switch that is simply ignored; they only catch a result that differs.

The short record deserves the same attention, because it is a valid table on which a reader has to invent empty values. For `select * from T order by Titulo` the present test expects the header cells `ID`, `Titulo`, `VersoID`, then `1` with two empty cells, then `2`, `b`, `Gn:1:2`, and it asks for them only with the scan allowed. The new lines run three SELECTs both ways and compare the cells. One of them is that ordered statement, so its line-by-line cells are tied to the literal list above.

The other two are a plain `select * from T` and a SELECT of `VersoID` where `ID = 1`, which asks for a column the short record lacks. For these I compare the two settings with each other instead of writing out cells, since agreement is the property I care about. A comparison alone could pass if both runs failed alike, which is why the ordered statement with its spelled-out cells belongs in the same list.

After the update sets the second title to `c`, the file is compared byte for byte, and the short record is still three lines long. I add one more read there with the scan off, expecting `1` with two empty cells and then `2`, `c`, `Gn:1:2`. This shows that the table the engine has just written back also reads correctly line by line. All of these expectations rest on the documented promise of equal results, so a failure would point to a real disagreement between the two readers.

@@ -61,14 +61,30 @@
     "insert into T values(\"0\", \"x\", \"Jn:1:1\"",
 };
 
+// Runs a statement as Exec does, with the fast scan of SELECT allowed or not. Without it every
+// table is read line by line; results and reports must be the same.
+Outcome ExecWith(const TestDir& dir, const std::string& sql, bool fastScan) {
+    mz::TLogFile log;
+    mz::TStrGrid g(log);
+    g.DataBase = dir.dir();
+    g.FastScan = fastScan;
+    Outcome o;
+    o.complete = g.ExecSql(sql);
+    o.rows = g.RowCount;
+    o.cols = g.ColCount;
+    o.cells = g.Cells();
+    o.lastMessage = log.LastMessage;
+    return o;
+}
+
 // Each pair gets a fresh directory, so a change made by one statement could not hide another's.
 // The file must stay byte for byte as written, and no backup or temporary file may be left.
-TEST(DamagedTables, EveryStatementReportsAndNoneChangesTheFile) {
+void ExpectEveryStatementReports(bool fastScan) {
     for (const Shape& shape : kShapes) {
         for (const char* sql : kStatements) {
             TestDir dir;
             dir.write("T.xml", shape.bytes);
-            const Outcome o = Exec(dir, sql);
+            const Outcome o = ExecWith(dir, sql, fastScan);
             // The run still counts as complete; the damage shows only in its message.
             EXPECT_TRUE(o.complete) << shape.name << ": " << sql;
             EXPECT_EQ(o.message(), "Error: Damaged table file T.xml: " + shape.problem)
@@ -80,20 +96,37 @@
     }
 }
 
+TEST(DamagedTables, EveryStatementReportsAndNoneChangesTheFile) {
+    ExpectEveryStatementReports(true);
+}
+
+TEST(DamagedTables, WithoutTheFastScanEveryStatementReportsTheSame) {
+    ExpectEveryStatementReports(false);
+}
+
 // Through the dataset the report arrives as a single "Result" field holding the message, the same
 // shape a non-select statement yields.
-TEST(DamagedTables, TheDatasetOpensOnTheMessage) {
+void ExpectDatasetOpensOnTheMessage(bool fastScan) {
     for (const Shape& shape : kShapes) {
         TestDir dir;
         dir.write("T.xml", shape.bytes);
         mz::TXmlSqlDb db;
         db.SetDataBase(dir.dir());
+        db.SetFastScan(fastScan);
         db.SetSql("select * from T order by ID");
         db.Open();
         ASSERT_EQ(db.FieldCount(), 1) << shape.name;
         EXPECT_EQ(db.Fields(0).FieldName(), "Result");
         EXPECT_EQ(db.Fields(0).AsString(), "Error: Damaged table file T.xml: " + shape.problem);
     }
+}
+
+TEST(DamagedTables, TheDatasetOpensOnTheMessage) {
+    ExpectDatasetOpensOnTheMessage(true);
+}
+
+TEST(DamagedTables, WithoutTheFastScanTheDatasetOpensOnTheSameMessage) {
+    ExpectDatasetOpensOnTheMessage(false);
 }
 
 TEST(DamagedTables, AShortRecordIsWholeAndKeepsItsPlace) {
@@ -107,12 +140,20 @@
     // Ordering by Titulo puts the short record first, since its empty title sorts before "b".
     EXPECT_EQ(Exec(dir, "select * from T order by Titulo").cells,
               (std::vector<std::string>{"ID", "Titulo", "VersoID", "1", "", "", "2", "b", "Gn:1:2"}));
+    // Read line by line, the short record gives the same cells, also for a column it lacks.
+    for (const char* sql : {"select * from T", "select * from T order by Titulo",
+                            "select VersoID from T where ID = 1"}) {
+        EXPECT_EQ(ExecWith(dir, sql, false).cells, ExecWith(dir, sql, true).cells) << sql;
+    }
     EXPECT_EQ(Exec(dir, "update T set Titulo=\"c\" where ID = 2").message(), "Command finished succesfully");
     // Only record 2 changes. The short record is written back as the same three lines, not padded
     // with empty fields.
     EXPECT_EQ(dir.read("T.xml"), kDecl + "\r\n" + kHeader +
                                      "\t<record>\r\n\t\t<field>1</field>\r\n\t</record>\r\n" +
                                      Record({"2", "c", "Gn:1:2"}) + kEnd);
+    // The table as written back reads line by line too.
+    EXPECT_EQ(ExecWith(dir, "select * from T order by Titulo", false).cells,
+              (std::vector<std::string>{"ID", "Titulo", "VersoID", "1", "", "", "2", "c", "Gn:1:2"}));
 }
 
 // A string grid used with positions outside its cells reads "" and 0, and ignores writes and
